The benchmark figures for locales other than English are too coarse to act on. `localeLookup` reports the sum of four different calls, so a slowdown in one of them cannot be attributed. The first build of a locale is also a single figure, although it covers both reading the table and building the root, and it runs for three locales while the 5 ms target applies to any of them.

Report each kind of access on the Russian catalogue separately, cover every non-English locale in the first build, and also show its two steps separately. The combined `localeLookup` figure may go.

`localeLookup` builds a `TableTranslations` for `AppLocale::ru` and then makes four calls in each iteration: a lookup of `common.ok`, a lookup of `dialogs.proxyInfo.upload`, a lookup of `kMissing`, and the typed access `t.common().cancel()`. Its own comment admits that the reported time is the sum of these calls and not the cost of one lookup. That sum is the only figure this benchmark gives for access on the Russian catalogue.

The four calls do not exercise the same thing. The local names `own` and `englishOnly` say that the first key is held by the locale's table and the second is left to English, while `kMissing` is in neither. The typed call does not search by key text at the call site at all. If the fallback to English becomes slower, the sum rises, but it rises in the same way when the typed access does. A gain in one call can even hide a loss in another.

`firstBuildOfLocale` has a similar problem at a larger scale. Each pass creates a fresh `LocaleTables`, reads and checks the table through `fresh.table(locale)`, builds a `TableTranslations` root and reads one text from it. The comment sets a target of 5 ms or less for the whole. When the figure moves towards that limit, nothing says whether the table or the root is responsible, and those two call for quite different work.

The registration also covers only `ar`, `ru` and `zhTw`. The enum in `AppLocale` has ten values after `en`, and each of them reads a table of its own on first use. The target is worded for a further locale in general, so a table that grows in, say, `fa` or `ptBr` could exceed it while the three measured locales still look fine.

For the lookups, I give `localeLookup` a `key` parameter and register it with `BENCHMARK_CAPTURE`, since the missing case already relies on a namespace-level constant, `kMissing`. The two Russian keys become the constants `kOwn` and `kEnglishOnly` for the same reason, because the capture macro needs names that are in scope at registration. The typed call does not take a key, so it gets its own function, `localeTypedText`. Dividing the existing sum by four would be cheaper, but an average of four unlike calls still would not say which one changed.

The lookup cases stay on Russian and do not run for every locale. The names `own` and `englishOnly` describe which table holds the key, and the present code makes that claim for the Russian table only. Another locale may well translate `dialogs.proxyInfo.upload`, and the label would then be wrong without anything failing. The first build has no such dependence on particular keys, so that is where the full set of locales belongs.

To run every further locale I use `DenseRange(AppLocale::ar, AppLocale::zhTw)`. The enum lists `en` first and then the ten others without explicit values, so they are consecutive integers from 1 to 10. Looping over `AppLocale::values()` would follow the enum more closely, but the registration runs during static initialisation, and I would then depend on how that array is initialised in another translation unit. The price is that a locale appended after `zhTw` needs the upper bound moved, so a comment next to the conversion says so. English stays out of the range because `LocaleTables` holds only the tables of the other locales.

The two steps get one benchmark each, and the whole stays as it is. `readLocaleTable` creates a fresh `LocaleTables` in each pass, because an object that has already read the table would return the kept one and the loop would time almost nothing. It also touches `Translations::englishTable()` before the loop, as `firstBuildOfLocale` does, so that the one-time read of the English table does not land in the first measured pass. `buildLocaleRoot` does the opposite: it obtains the table once from the shared `LocaleTables::instance()` before the loop and constructs only the root inside it.

`buildLocaleRoot` reads the same text as the whole build, `pages().settings().general().locale()`, so that the two steps together cover the same work as `firstBuildOfLocale`. I keep `firstBuildOfLocale` because the 5 ms target is stated for it, and adding up two separately measured figures is a weaker check than measuring the sequence. `readLocaleTable` reports in milliseconds so that it can be read against the target. `buildLocaleRoot` keeps the default unit, since a root over a table already in memory is probably far cheaper.

For a concrete case, take the key `dialogs.proxyInfo.upload`. Today its lookup is one of four terms in the single `localeLookup` line. Afterwards it has its own line, `localeLookup/englishOnly`, beside `localeLookup/own` and `localeLookup/missing`. For the builds, take `AppLocale::fa`, whose enum value is 3. Today only the arguments 1, 7 and 10 are registered, so there is no run for it. Afterwards `firstBuildOfLocale/3` exists with the locale's name as its label, and so do the runs with argument 3 for the two steps.

The names of the runs matter to anyone who filters or compares saved reports. `firstBuildOfLocale/1`, `/7` and `/10` keep their names and their measured body, so old figures remain comparable. The plain `localeLookup` entry disappears, and I do not keep it beside the new ones, because a sum under the old name would invite the same misreading. A script that selects that exact name would have to be adjusted, which still has to be checked.

Ten locales in three benchmarks make a full run longer, which I accept because a filter can narrow it. A missing or unfit table makes `table()` throw `CatalogueError`, so the wider range now depends on all ten tables being embedded, as the comment on `LocaleTables` describes. There is no assertion to add here, since these are measurements. What is worth checking after a run is that each of the three build benchmarks shows ten labelled lines and that English is not among them.

@@ -1,5 +1,6 @@
 // Lookup by key and typed access on the English catalogue and on a further
-// locale's catalogue, and the first build of a further locale.
+// locale's catalogue, and the first build of every further locale, as a whole
+// and step by step.
 #include "core/localization/locale_tables.hpp"
 #include "core/localization/table_translations.hpp"
 
@@ -14,6 +15,9 @@
 // Differs from kDeep only in the final dot, so adding or dropping that dot turns one case into the
 // other.
 const QString kMissing = QStringLiteral("pages.settings.routing.routeRule.rule.protocol");
+// The Russian table holds kOwn and leaves kEnglishOnly to the English one.
+const QString kOwn = QStringLiteral("common.ok");
+const QString kEnglishOnly = QStringLiteral("dialogs.proxyInfo.upload");
 
 // The catalogue object and the key exist before the loop, so only the lookup is timed.
 // DoNotOptimize keeps the compiler from dropping the unused result.
@@ -57,25 +61,33 @@
 }
 BENCHMARK(typedParameterised);
 
-// One iteration makes four calls, so the reported time is their sum, not the cost of one lookup.
-void localeLookup(benchmark::State& state) {
+// The counterpart of lookupText on a further locale. The table is read before the loop, so only
+// the lookup is timed.
+void localeLookup(benchmark::State& state, const QString& key) {
     const TableTranslations t(AppLocale::ru, LocaleTables::instance().table(AppLocale::ru));
-    const QString own = QStringLiteral("common.ok");
-    const QString englishOnly = QStringLiteral("dialogs.proxyInfo.upload");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.lookup(own));
-        benchmark::DoNotOptimize(t.lookup(englishOnly));
-        benchmark::DoNotOptimize(t.lookup(kMissing));
-        benchmark::DoNotOptimize(t.common().cancel());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(t.lookup(key));
 }
-BENCHMARK(localeLookup);
+BENCHMARK_CAPTURE(localeLookup, own, kOwn);
+BENCHMARK_CAPTURE(localeLookup, englishOnly, kEnglishOnly);
+BENCHMARK_CAPTURE(localeLookup, missing, kMissing);
+
+void localeTypedText(benchmark::State& state) {
+    const TableTranslations t(AppLocale::ru, LocaleTables::instance().table(AppLocale::ru));
+    for (auto _ : state) benchmark::DoNotOptimize(t.common().cancel());
+}
+BENCHMARK(localeTypedText);
+
+// The locale a run is for: its argument is the enum value. The registrations below pass the whole
+// range from ar to zhTw, which is every locale but English; a locale added after zhTw has to move
+// the upper bound.
+AppLocale localeOf(const benchmark::State& state) {
+    return AppLocale(static_cast<AppLocale::Value>(state.range(0)));
+}
 
 // What the first choice of a further locale costs: reading and checking its
 // table, then building its root. Target: 5 ms or less.
 void firstBuildOfLocale(benchmark::State& state) {
-    // The argument is the enum value given to Arg() in the registration below.
-    const AppLocale locale(static_cast<AppLocale::Value>(state.range(0)));
+    const AppLocale locale = localeOf(state);
     (void)Translations::englishTable();  // read at start-up, before any locale
     for (auto _ : state) {
         // A new object for each pass, since the shared instance() could keep a table from an
@@ -89,10 +101,36 @@
     state.SetLabel(locale.name().toStdString());
 }
 BENCHMARK(firstBuildOfLocale)
-    ->Arg(AppLocale::ar)
-    ->Arg(AppLocale::ru)
-    ->Arg(AppLocale::zhTw)
+    ->DenseRange(AppLocale::ar, AppLocale::zhTw)
     ->Unit(benchmark::kMillisecond);
+
+// The first step of firstBuildOfLocale alone: reading and checking the table.
+void readLocaleTable(benchmark::State& state) {
+    const AppLocale locale = localeOf(state);
+    (void)Translations::englishTable();  // read before the loop, as above
+    for (auto _ : state) {
+        // New for each pass, since a table already read would only be handed out again.
+        LocaleTables fresh;
+        benchmark::DoNotOptimize(fresh.table(locale));
+    }
+    state.SetLabel(locale.name().toStdString());
+}
+BENCHMARK(readLocaleTable)
+    ->DenseRange(AppLocale::ar, AppLocale::zhTw)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: building the root on a table that is already read, and taking the same
+// text from it as firstBuildOfLocale does.
+void buildLocaleRoot(benchmark::State& state) {
+    const AppLocale locale = localeOf(state);
+    const auto table = LocaleTables::instance().table(locale);
+    for (auto _ : state) {
+        const TableTranslations root(locale, table);
+        benchmark::DoNotOptimize(root.pages().settings().general().locale());
+    }
+    state.SetLabel(locale.name().toStdString());
+}
+BENCHMARK(buildLocaleRoot)->DenseRange(AppLocale::ar, AppLocale::zhTw);
 
 void buildEnglishRoot(benchmark::State& state) {
     // Unlike typedText, this creates and destroys the root in each pass. The temporary lives until
